A page can address `emit_to` to a single target only. To tell two windows the same thing it has to make two calls, and a listener that both targets reach, such as one that listens as Any, then hears the event twice. Let the `target` argument of `emit_to` also be a list of targets, with each listener getting the event once however many of them reach it. An empty list should be refused, and a bad entry should be reported with its position before anything is sent. Calls with a single target keep working as they do, and `listen` still takes one target.

Today `emit_to` reads one target with `read_target`, reads the event name, and passes both to `deliver`. The target comes from a single `parse_event_target(**value)` call, so the command has no way to express "these two windows and no others". A page that wants this has to call `emit_to` once per window, or use `emit` and let pages that have no use for the event receive it as well.

Repeated calls are more than an inconvenience, because their audiences can overlap. Each call gathers its own listener ids and runs its own scripts, and neither call knows what the other has reached. A listener matched by both targets therefore runs its handler twice for what the sender regards as one event. The page cannot prevent this, since it does not know who listens as what in other web views. Only the native side can remove the repeats.

Take an example with three listeners for `saved`: id 1 in web view `main` listening as Any, id 4 in `main` listening as AnyLabel `main`, and id 2 in `mini` listening as AnyLabel `mini`. With two separate calls, the one to AnyLabel `main` gives `main` the ids `[1,4]`. The one to AnyLabel `mini` gives `main` the ids `[1]` and `mini` the ids `[2]`. That makes three scripts, and listener 1 hears `saved` twice.

With a list, the same two targets go into one call. The first `collect` yields `main` with `[1,4]`, and the second yields `main` with `[1]` and `mini` with `[2]`. Merging the two for `main` gives `[1,4,1]`, which becomes `[1,1,4]` after sorting and `[1,4]` once the repeat is dropped. Two scripts run, one in each web view, and every listener hears the event once.

I put the list into the existing `target` argument instead of adding a second argument beside it. A separate argument would raise the question of what a call with both means, and it would need its own missing-argument text. An array has no meaning as a target today and is probably refused as not being a target object, so giving it one takes nothing away from calls that work now.

The list is read by a new `read_targets`, and only `emit_to` uses it. `read_target` stays as it is, because `listen` probably depends on it and a listener registers as exactly one target. When the argument is not an array, `read_targets` hands over to `read_target` and wraps the result in a one-element vector. The error texts for a single bad target therefore come from the same line as before, and nothing has to be kept in step by hand.

For the delivery itself, the obvious shortcut is to call `deliver` once per target inside `emit_to`. That would save the page some calls but keep the double delivery, which is the worse half of the problem. The results have to be combined before any script runs, so `emit_to` calls `collect` for each target, merges the results, and evaluates only at the end.

Another route is to let `collect` and `deliver` take several targets. Both are members whose signatures are declared in the class, and each takes one `EventTarget`. Native emissions use that form too, and they have no need for lists. I prefer to leave the declaration alone and combine the results outside it. The price is one walk over the registry per target, and the lock is taken once per walk. That is acceptable for the short lists this is meant for.

Merging goes by web view label and page load together. The load travels with the ids so that an evaluation is tied to the page that registered them, and the merged result must not blur that. Commands and emissions run on the UI thread, and no script is evaluated between the walks, so I do not expect a label to show two different loads within one call. Comparing both fields keeps the merge correct without relying on that.

The order of the ids deserves a decision, because the page function receives them as an array and probably calls the listeners in that order. Simply appending ids that are not there yet would make the order depend on how the sender arranged its targets. Sorting the combined ids removes that dependence, and ids come from a rising counter, so the result follows the order of the `listen` calls. A web view that only one target reaches keeps the order `collect` gave it, which is also what a single target gets.

An empty list could be taken as "nobody" and answered with null. I refuse it instead, with the reason `invalid length 0, expected at least one event target`. An emission that is addressed to nobody is most likely a mistake in the page, and silence would make that hard to find. A page that computes its list can easily skip the call when there is nothing in it.

A bad entry is refused with the parser's own reason behind its position, counted from zero as JavaScript counts. For a list whose second entry is a Window without a label, the reason starts with `at index 1: ` and goes on with what `parse_event_target` says about the label. The whole list is read before `collect` is called for the first time, so a call with one bad entry sends nothing to the good ones. The target is still read before the event name, so a call with both wrong still reports the target.

The loop that evaluates the scripts is now needed in two places, so it moves from `deliver` into `run_deliveries`, and `deliver` calls that with the result of `collect`. The check of the event name stays in `deliver`, where it guards names from native code. `emit_to` does not need it a second time, because `read_event_name` has already checked the name. Both new helpers are templates over the delivery type, since `Delivery` is private to the class and a free function cannot name it. The opening comment says that all emissions meet in `deliver`, which is no longer true, so it changes as well.

A test should set up the three listeners from the example, send `saved` to both labels in one call, and expect one script in `main` with ids 1 and 4 and one in `mini` with id 2. Swapping the two targets must give the same ids in each script. Further cases are a list with the same target twice, which behaves like that target once, an empty list, and a list with a bad second entry, where no script may run. One more check should confirm that `listen` with a list is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which pages listen for which events and forwards emitted events to them. A listen
- * call first runs a script in the page and records the listener when that succeeds. Emissions from
- * pages and from native code meet in deliver, which gathers the matching listener ids under the
- * registry's lock and then, with the lock released, evaluates one script for each web view
- * concerned. Records are kept by web view label together with the page load they belong to.
+ * call first runs a script in the page and records the listener when that succeeds. An emission,
+ * from a page or from native code, gathers the matching listener ids under the registry's lock and
+ * then, with the lock released, evaluates one script for each web view concerned. A page may address
+ * one emission to several targets; a listener that more than one of them reaches hears it once.
+ * Records are kept by web view label together with the page load they belong to.
  */
 #include "facilities/event/event_facility.hpp"
 
@@ -99,6 +100,34 @@
   auto target = parse_event_target(**value);
   if (!target) return std::unexpected(invalid_args_text("target", command, target.error()));
   return target;
+}
+
+// Reads an argument that holds either one target or a list of them. One target is left to
+// read_target, so its error texts are the same everywhere. In a list the first bad entry is
+// reported with its index, and a list without entries is refused: an emission to nobody is most
+// likely a mistake in the page.
+std::expected<std::vector<EventTarget>, std::string> read_targets(const Json& args,
+                                                                  std::string_view command) {
+  auto value = read_arg<const Json*>(args, "target", command);
+  if (!value) return std::unexpected(value.error());
+  const Json& list = **value;
+  if (!list.is_array()) {
+    auto target = read_target(args, command);
+    if (!target) return std::unexpected(target.error());
+    return std::vector<EventTarget>{*target};
+  }
+  if (list.empty())
+    return std::unexpected(invalid_args_text(
+        "target", command, "invalid length 0, expected at least one event target"));
+  std::vector<EventTarget> targets;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto target = parse_event_target(list[i]);
+    if (!target)
+      return std::unexpected(invalid_args_text(
+          "target", command, "at index " + std::to_string(i) + ": " + target.error()));
+    targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -200,6 +229,41 @@
   if (!args.is_object()) return kNull;
   const auto it = args.find("payload");
   return it == args.end() ? kNull : *it;
+}
+
+// The two functions below are templates because the facility's delivery type is private to it.
+
+// Adds the deliveries for one more target to those for the targets before it. A web view that is
+// already there keeps its one delivery and gets the further ids, each id once. Combined ids are
+// sorted, so their order does not depend on the order of the targets.
+template <typename Delivery>
+void merge_deliveries(std::vector<Delivery>& all, std::vector<Delivery> more) {
+  for (auto& delivery : more) {
+    const auto known = std::ranges::find_if(all, [&](const Delivery& d) {
+      return d.webview_label == delivery.webview_label && d.load == delivery.load;
+    });
+    if (known == all.end()) {
+      all.push_back(std::move(delivery));
+      continue;
+    }
+    auto& ids = known->ids;
+    ids.insert(ids.end(), delivery.ids.begin(), delivery.ids.end());
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+  }
+}
+
+// Must be called without the registry's lock: a backend may run the scripts at once.
+template <typename Delivery>
+void run_deliveries(PageLoads& loads, std::string_view event, const Json& payload,
+                    const std::vector<Delivery>& deliveries) {
+  for (const auto& delivery : deliveries) {
+    // The script is built anew for each web view because the ids differ, so the payload is written
+    // out once for each.
+    loads.evaluate(delivery.webview_label, delivery.load,
+                   emit_script(event, payload, delivery.ids));
+  }
 }
 
 }  // namespace
@@ -292,14 +356,19 @@
   return nullptr;
 }
 
-// The target is read before the event name, so a call with both wrong reports the target.
+// Takes one target or a list of them. The targets are read before the event name, so a call with
+// both wrong reports the target.
 Outcome EventFacility::emit_to(const Request& request) {
   const Json& args = request.args();
-  auto target = read_target(args, request.command);
-  if (!target) return std::unexpected(std::move(target.error()));
+  auto targets = read_targets(args, request.command);
+  if (!targets) return std::unexpected(std::move(targets.error()));
   auto event = read_event_name(args, request.command);
   if (!event) return std::unexpected(std::move(event.error()));
-  deliver(*event, *target, payload_of(args));
+  // Everything is gathered before the first script runs, so that a listener reached through
+  // several targets gets the event once.
+  std::vector<Delivery> deliveries;
+  for (const auto& target : *targets) merge_deliveries(deliveries, collect(*event, target));
+  run_deliveries(loads_, *event, payload_of(args), deliveries);
   return nullptr;
 }
 
@@ -337,7 +406,8 @@
 
 // Returns copies of the labels, loads and ids, so the caller can use them after the lock is gone.
 // There is one delivery for each web view however many listeners match: three matching entries
-// make one delivery with three ids.
+// make one delivery with three ids. This covers a single target; emit_to merges the results when
+// it is given a list.
 std::vector<EventFacility::Delivery> EventFacility::collect(std::string_view event,
                                                             const EventTarget& target) const {
   std::vector<Delivery> out;
@@ -362,13 +432,8 @@
   // A name that could break out of the script's quotes is never delivered;
   // page names are checked earlier, this guards the native entries.
   if (!valid_event_name(event)) return;
-  // Scripts are evaluated outside the lock: a backend may run them at once.
-  for (const auto& delivery : collect(event, target)) {
-    // The script is built anew for each web view because the ids differ, so the payload is written
-    // out once for each.
-    loads_.evaluate(delivery.webview_label, delivery.load,
-                    emit_script(event, payload, delivery.ids));
-  }
+  // collect has released the lock by the time the scripts are evaluated.
+  run_deliveries(loads_, event, payload, collect(event, target));
 }
 
 }  // namespace korvel::facilities
